The table of printing rules in the text layout tests compares position and text, but not the font each text is placed in. A layout that gives the second piece of a wrapped line the wrong font would pass there. The loop also mentions selection counts without comparing any.

Each table case should state which font its texts are printed in and confirm that fonts are selected only on change. Please cover wrapped lines, page breaks between and within lines of different fonts, empty lines in another font, and fonts of equal size that differ in name or weight.

The table cases go through Render, which turns every PlacedText into a string made of its y position, a colon and its text. It also expects x to be 0. The font member of PlacedText is never looked at there, so the comparison with c.pages says nothing about it. A printout in the wrong typeface would look wrong to the user, while these cases would still pass.

The case named "each font's own heights" shows the gap well. It expects "0:big" and "58:small", and those strings prove that the heights were measured in the right fonts. They do not prove that the font stored with "big" is k20. If LayOutLines measured with k20 but stored k10, the present comparison would accept the result.

The other test does check stored fonts, but only for the second and third texts, and its three one-letter lines fit a page of 1000 by 1000. It therefore involves no wrapping and no page break. Those are the places where a font could plausibly get lost, because one PrintLine then yields several PlacedText values or continues on a fresh page. The first text of that test has no font check either, and one more expectation closes that.

I want the font in the table itself, since the table is where wrapping and paging are already described. One way is a separate field in LayoutCase holding the expected fonts per page. That would give each case two parallel nested lists to keep in step, and a reader would have to match them by index. Putting the font into the rendered entry keeps position, text and font together, and a failure message then shows all three at once.

Marking every entry would force a change to every existing expectation and make the table harder to read. Most cases use k10, so Render leaves k10 unmarked and appends the name, the size and the weight for any other font. The mixed case then expects "0:big@Serif 20 bold" and "58:small". An unmarked entry is still a real check, because a text that wrongly carries another font gains a mark and no longer matches. I spell out the name as well as the size, since PrintFont compares name, points and bold, and an error in any of them should be visible.

The second half is selection. The loop creates a fresh FakeMeasurer for each case, and its comment says this keeps selection counts from carrying over, yet nothing in the loop reads measurer.selections. I derive the expected count from the input: the number of runs of consecutive lines with the same font. Writing a number into each case would be more typing and easier to get wrong. With no lines the count is 0, with lines of a single font it is 1, and going from k10 to k20 and back gives 3, because the measurer holds only the font last selected.

For wrapping I take "abcdefgh" in k20 followed by "x" in k10, on a page 35 wide. The fake measures 10 per character, so three characters fit. A k20 text line advances 26, which places "abc" at 0, "def" at 26, "gh" at 52 and "x" at 78. With the present Render the entry for "def" would be just "26:def" whatever font it carried. With the new one it is "26:def@Serif 20 bold", and "78:x" stays bare. The expected number of selections is 2, so selecting again for each piece would also be caught.

For page breaks the header says that the height of the line just printed decides. I choose numbers where using the next line's font would give a different answer. On a page 110 high, three k20 lines bring the position to 78. The limit after a 26-unit line is 58, so the k10 line "4" starts a new page. Judged by a 16-unit line the limit would be 78, and "4" would wrongly stay. In the opposite direction, on a page 100 high, four k10 lines reach 64, which is within 68, so a k20 line still goes there even though its own limit would be 48. The line after it then begins the next page.

A break can also fall inside a wrapped line. On a page 20 wide and 110 high, "aabbccdd" in k20 gives "aa" at 0, "bb" at 26 and "cc" at 52, and then "dd" at 0 on the second page, still marked as k20. There is one font run, so one selection is expected. This relies on the layout not selecting again when it begins a page. That is probably so, because the other test is named for selecting only on change, but it is worth confirming in the implementation.

An empty line leaves no PlacedText, so its font shows only through the advance and the selection count. With "a" in k10, an empty k20 line and "b" in k10, the position goes from 0 by 16 and then by 21, so "b" lands at 37 and has no mark. The count is 3, and the position 37 confirms that the empty line's font is selected before its character height is taken.

Finally, two fonts of the same size are needed, because k10 and k20 differ in both size and weight. I add a bold Serif and a regular Mono at 10 points. Lines in k10, bold, Mono and k10 again fall at 0, 16, 32 and 48. Those positions are the same as for four k10 lines, so only the marks and the four expected selections reveal whether name and weight are respected.

None of this changes what the existing cases require of positions or text. The mixed expectation becomes stricter, and the k10 expectations keep their strings while gaining the font check. The new cases use single-byte text and the default code page of the table, so they do not depend on how multi-byte characters are cut. The long input strings contain no spaces, which keeps the question of where a line may break out of the font checks.

@@ -15,15 +15,25 @@
 
 const PrintFont k10{"Serif", 10, false};  // text lines advance 16, empty lines 11
 const PrintFont k20{"Serif", 20, true};   // text lines advance 26, empty lines 21
+// The heights of k10, told apart from it by weight or name alone.
+const PrintFont k10Bold{"Serif", 10, true};
+const PrintFont k10Mono{"Mono", 10, false};
 
-// Each page as "y:text" entries.
+// Nothing for k10, the font of most cases; any other font is spelled out.
+std::string FontMark(const PrintFont& font) {
+  if (font == k10) return "";
+  return "@" + font.name + " " + std::to_string(font.points) + (font.bold ? " bold" : "");
+}
+
+// Each page as "y:text" entries, with the font behind the text when it is not k10:
+// "0:big@Serif 20 bold".
 std::vector<std::vector<std::string>> Render(const std::vector<PrintedPage>& pages) {
   std::vector<std::vector<std::string>> out;
   for (const auto& page : pages) {
     out.emplace_back();
     for (const auto& t : page.texts) {
       EXPECT_EQ(t.x, 0) << t.text;
-      out.back().push_back(std::to_string(t.y) + ":" + t.text);
+      out.back().push_back(std::to_string(t.y) + ":" + t.text + FontMark(t.font));
     }
   }
   return out;
@@ -33,6 +43,17 @@
   std::vector<PrintLine> lines;
   for (auto& t : texts) lines.push_back({font, std::move(t)});
   return lines;
+}
+
+// How many runs of lines in one font there are: the font selections a layout needs.
+int FontRuns(const std::vector<PrintLine>& lines) {
+  int runs = 0;
+  const PrintFont* last = nullptr;
+  for (const auto& line : lines) {
+    if (last == nullptr || *last != line.font) ++runs;
+    last = &line.font;
+  }
+  return runs;
 }
 
 // codePage defaults to 1252. The multi-byte cases pass 65001 (UTF-8), so breaks fall between
@@ -55,7 +76,7 @@
   const LayoutCase cases[] = {
       {"text advances by its height plus 2, an empty line by the character height",
        {1000, 1000}, Lines(k10, {"ab", "", "cd", "", "", "ef"}), {{"0:ab", "27:cd", "65:ef"}}},
-      {"each font's own heights", {1000, 1000}, mixed, {{"0:big", "58:small"}}},
+      {"each font's own heights", {1000, 1000}, mixed, {{"0:big@Serif 20 bold", "58:small"}}},
       {"a line without a break point is cut after the last character that fits",
        {35, 1000}, Lines(k10, {"abcdefgh", "x"}), {{"0:abc", "16:def", "32:gh", "48:x"}}},
       {"narrow characters fit more", {35, 1000}, Lines(k10, {"iiiiiiiiz"}), {{"0:iiiiiii", "16:iz"}}},
@@ -73,6 +94,24 @@
       {"a break after the last line leaves no blank page", {1000, 100}, Lines(k10, {"1", "2", "3", "4", "5"}),
        {{"0:1", "16:2", "32:3", "48:4", "64:5"}}},
       {"nothing to print is one empty page", {1000, 100}, {}, {{}}},
+      {"every piece of a wrapped line keeps the line's font", {35, 1000}, {{k20, "abcdefgh"}, {k10, "x"}},
+       {{"0:abc@Serif 20 bold", "26:def@Serif 20 bold", "52:gh@Serif 20 bold", "78:x"}}},
+      {"a wrapped line keeps its font on the next page", {20, 110}, Lines(k20, {"aabbccdd"}),
+       {{"0:aa@Serif 20 bold", "26:bb@Serif 20 bold", "52:cc@Serif 20 bold"}, {"0:dd@Serif 20 bold"}}},
+      // Page height 110: after a 26-unit line the position may reach 110 - 52 = 58, after a
+      // 16-unit line 110 - 32 = 78, which is just where "3" leaves it.
+      {"a large line just printed begins the page for a small one", {1000, 110},
+       {{k20, "1"}, {k20, "2"}, {k20, "3"}, {k10, "4"}, {k20, "5"}},
+       {{"0:1@Serif 20 bold", "26:2@Serif 20 bold", "52:3@Serif 20 bold"}, {"0:4", "16:5@Serif 20 bold"}}},
+      // Page height 100: "4" leaves the position at 64, within 68 but past 100 - 52 = 48.
+      {"a small line just printed leaves room for a large one", {1000, 100},
+       {{k10, "1"}, {k10, "2"}, {k10, "3"}, {k10, "4"}, {k20, "5"}, {k10, "6"}},
+       {{"0:1", "16:2", "32:3", "48:4", "64:5@Serif 20 bold"}, {"0:6"}}},
+      {"an empty line in another font leaves the texts around it alone", {1000, 1000},
+       {{k10, "a"}, {k20, ""}, {k10, "b"}}, {{"0:a", "37:b"}}},
+      {"fonts of one size differ by weight and by name", {1000, 1000},
+       {{k10, "a"}, {k10Bold, "b"}, {k10Mono, "c"}, {k10, "d"}},
+       {{"0:a", "16:b@Serif 10 bold", "32:c@Mono 10", "48:d"}}},
       // The fake measures 10 a byte: "\xC3\x84" is 20 wide.
       {"a multi-byte line is broken between characters", {35, 1000}, Lines(k10, {"\xC3\x84\xC3\x96\xC3\x9C"}),
        {{"0:\xC3\x84", "16:\xC3\x96", "32:\xC3\x9C"}}, 65001},
@@ -84,6 +123,8 @@
     FakeMeasurer measurer;
     // A fresh measurer for each case keeps selection counts from carrying over between cases.
     EXPECT_EQ(Render(LayOutLines(c.lines, c.page, measurer, c.codePage)), c.pages);
+    // Neither a wrapped piece nor a new page is a reason to select again.
+    EXPECT_EQ(measurer.selections, FontRuns(c.lines));
   }
 }
 
@@ -94,6 +135,7 @@
   const auto pages = LayOutLines(lines, {1000, 1000}, measurer);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].texts.size(), 3u);
+  EXPECT_EQ(pages[0].texts[0].font, k20);
   EXPECT_EQ(pages[0].texts[1].font, k20);
   EXPECT_EQ(pages[0].texts[2].font, k10);
   // Two selections: k20 for a and b, then k10 for c. Selecting again for b, whose font did not
